Drawing a picture that is already on the renderer is the path every frame takes, and it should stay cheap. The texture tests check colours, held pixels and copy counts, so a texture that rebuilt its copy in each frame, or kept going back to its file or painter, would still pass and only make frames slow. Please have the tests catch such repeated work over several frames. They should cover pictures from pixels, from a file and from a painter, pictures halved on the renderer, sprites sharing one picture, and a picture that stays on screen through the idle sweep. Existing checks must stay.

The hot path of a texture is the lookup of its copy on the renderer, which happens in every frame for every sprite drawn. The header says that GpuTexture makes the copy on first request and keeps it until the texture or the renderer goes. In a test file the useful performance work is to hold the program to that promise, because a frame that does the work again still shows the right colours.

The present checks count copies, and a count cannot tell a kept copy from a replaced one. In CopiesOnARendererGoWithIt the second canvas draws two frames and the comment says that the second frame reuses the copy. If the second frame destroyed the copy and made another, GpuCopyCount would still give 2, one for each canvas, and the sampled pixel would still be Red. The comment claims more than the checks prove.

The idle test has the same weakness over a longer run. It draws Texture::IdleFrames + Texture::IdleSweepInterval frames, which is 300 + 60 = 360, and then expects shownAll to have one copy, with the words "a picture drawn every frame stays". A sweep that wrongly freed that copy, followed by a draw that made it again, would also end at one copy. The cost would be an upload that nobody notices.

Comparing the SDL_Texture pointer before and after is the obvious first idea, but it is not reliable. Once a texture is destroyed, the allocator may hand the same address to the next one, so a copy that is rebuilt in every frame could compare equal. The test would then pass exactly when it should fail.

SDL lets a program attach a user data pointer to a texture, and a newly created texture carries none. MarkCopy attaches the address of mark_ to the current copy, and IsMarked asks for the copy again and looks for that address. A kept copy answers true. A copy made anew answers false, even at the same address. SDL_SetTextureUserData needs SDL 2.0.18 or later. The fixture's remarks on SDL's software triangles suggest that the engine relies on that version already, though this is an inference. The engine probably leaves the user data alone, since it would have little reason to touch it.

Both helpers take a shownScale that defaults to 1, because asking for a copy is not neutral for big pictures. If a halved copy is asked for at scale 1, GpuTexture makes it again at full size. The test of the halved picture therefore marks and checks at 0.125, the scale at which copySide already expects Side / 2. After the steady frames the mark must still be there, which shows that the picture was halved once and not in each frame.

A related trap is one big picture shown small and large in the same frame. Take a picture 256 texels a side. One sprite shows all of it across 4 units, or 32 pixels, which is 0.125 of a pixel to a texel. Another shows a 32 x 32 part across 32 pixels, which is 1 pixel to a texel. If the copy followed whichever sprite asked last, each frame would halve it and then make it whole again. The copy is meant to stay whole once it has been made whole, so the mark set after the first frame has to survive the later ones.

For a picture read from a file, the expensive mistake is to decode it again, since its pixels are let go once it is on the renderer. The plainest way to detect that is to take the file away. The new test draws one frame, removes red.png and draws five more. A frame that goes back to the file finds nothing there and logs an error. With the program as documented, the pixel stays Red, HoldsPixels stays false and the log stays empty.

Sprites cut from one sheet deserve a case of their own, because a lookup keyed by sprite instead of by texture would upload the sheet once for each of them. The sheet in the test is 16 x 8, with red on the left and blue on the right, and the two sprites show their halves at two units and at one unit. Sampling the middle of each sprite keeps the check away from the seam, where blending could mix the colours. One copy is expected, and it must still be marked after the steady frames.

A painted picture needs no mark, because the test owns the painter and can count its calls. The painter gets a second shared pointer, paints, and increments the number behind it at each call. The count is 0 before anything is drawn. After the first frame I record it as paintsToShow, and five more frames must not change it. A painter called in every frame would have added 5 by then, while the present checks would still see Red and no held pixels.

After Repainted the painter has to run again, so the count must exceed paintsToShow once the blue frame is drawn, and the following frames must leave it where it stands. I do not pin it to exactly 1 and 2. The documentation promises that the picture is painted when wanted, not how many calls that takes, and steadiness is what matters for the cost of a frame.

SteadyFrames is 5. Work repeated in every frame already shows in the second one, and a few more also catch something that happens every second or third frame. All of these frames have the fixture's usual size. This matters because a new size makes a new renderer, and every mark would be lost with the old one. For the same reason the tests can take the renderer once and keep using it.

In the idle test I mark shownAll before the other two sprites are hidden. That takes one extra frame with everything visible, so the idle time of the hidden pictures still starts when they are hidden. I do not ask for the copies of the hidden pictures at all. Asking might count as use, and it would make a freed copy again, which would spoil the expectation of 0 copies.

I avoid measuring time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is set so wide that it catches little. Marks, paint counts and a missing file give the same answer on every run and say which kind of work was repeated. The existing checks keep their expected values, and these checks need nothing from the engine beyond what its header already promises.

@@ -51,6 +51,28 @@
         SDL_FreeSurface(surface);
         return path;
     }
+    // Enough frames for work that is repeated in each of them to show.
+    static constexpr int SteadyFrames = 5;
+    // They go to the same renderer as the frame before them, since the size stays the same.
+    void RenderSteadyFrames() {
+        for (int i = 0; i < SteadyFrames; ++i) Render();
+    }
+    // Marks the texture's copy on a renderer, so that IsMarked() can tell later whether it is still
+    // the same one. Comparing addresses would not do: a copy made again may get the address of the
+    // one just freed, but it comes without the mark. Both ask for the copy at shownScale, which
+    // matters for a big picture, as asking at a larger scale may remake it.
+    static void MarkCopy(const Texture& texture, SDL_Renderer* renderer, float shownScale = 1.0f) {
+        SDL_Texture* copy = texture.GpuTexture(renderer, shownScale);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(SDL_SetTextureUserData(copy, &mark_), 0);
+    }
+    static bool IsMarked(const Texture& texture, SDL_Renderer* renderer, float shownScale = 1.0f) {
+        SDL_Texture* copy = texture.GpuTexture(renderer, shownScale);
+        return copy != nullptr && SDL_GetTextureUserData(copy) == &mark_;
+    }
+    // Only its address is used.
+    static inline int mark_ = 0;
+
     // Stream-buffer iterators read raw characters and skip no whitespace, which matters for
     // encoded data. A file that cannot be opened gives an empty vector.
     static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -383,9 +405,11 @@
     {
         SoftwareCanvas second;
         ASSERT_TRUE(second.Render(FrameWidth, FrameHeight));
-        // The second frame on the same canvas reuses its copy: the count below is 2, one for each
-        // canvas, not 3.
+        MarkCopy(texture, second.Renderer());
+        // The second frame on the same canvas reuses its copy: the mark on it survives, and the
+        // count below is 2, one for each canvas, not 3.
         ASSERT_TRUE(second.Render(FrameWidth, FrameHeight));
+        EXPECT_TRUE(IsMarked(texture, second.Renderer())) << "its copy made again for a frame";
         EXPECT_EQ(Hex(second.PixelAt(45, 80)), Hex(Red));
         EXPECT_EQ(texture.GpuCopyCount(), 2u);
     }
@@ -432,6 +456,65 @@
     EXPECT_EQ(fromFile->Pixels(), std::vector<std::uint32_t>{Green});
 }
 
+// Drawing what is on the renderer already is the path every frame takes: it
+// must not read, decode or upload the picture again.
+TEST_F(TextureTest, FramesAfterTheFirstDoNotGoBackToTheFile) {
+    AddCamera();
+    const auto path = WritePicture("red.png", 1, 1, {Red});
+    const auto texture = Texture::FromFile(path);
+    AddSprite("file", Sprite::Create(texture, {}, {0.5f, 0.5f}, 0.5f));
+    LogCapture log;
+    SDL_Renderer* renderer = Render().Renderer();
+    MarkCopy(*texture, renderer);
+    // With the file gone, a frame that went back to it would log an error.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    RenderSteadyFrames();
+    EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Red));
+    EXPECT_TRUE(IsMarked(*texture, renderer)) << "its copy made again for a frame";
+    EXPECT_FALSE(texture->HoldsPixels());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TextureTest, SpritesCutFromOnePictureShareOneCopyFromFrameToFrame) {
+    AddCamera();
+    // Two squares of 8 x 8 side by side, red on the left and blue on the right.
+    std::vector<std::uint32_t> pixels(16 * 8, Red);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 16 >= 8) pixels[i] = Blue;
+    }
+    const auto sheet = Texture::FromFile(WritePicture("sheet.png", 16, 8, pixels));
+    // Shown at different sizes, two units and one, which must not cost a copy each.
+    AddSprite("left", Sprite::Create(sheet, {0, 0, 8, 8}, {0.5f, 0.5f}, 4.0f), {-2, 0, 0});
+    AddSprite("right", Sprite::Create(sheet, {8, 0, 8, 8}, {0.5f, 0.5f}, 8.0f), {2, 0, 0});
+    SDL_Renderer* renderer = Render().Renderer();
+    EXPECT_EQ(sheet->GpuCopyCount(), 1u);
+    MarkCopy(*sheet, renderer);
+    RenderSteadyFrames();
+    EXPECT_EQ(sheet->GpuCopyCount(), 1u);
+    EXPECT_TRUE(IsMarked(*sheet, renderer)) << "the shared copy made again for a frame";
+    EXPECT_EQ(Hex(PixelAtWorld(-2, 0)), Hex(Red));
+    EXPECT_EQ(Hex(PixelAtWorld(2, 0)), Hex(Blue));
+}
+
+// The small sprite could do with a halved copy, the large one could not. The
+// copy must settle whole, not be made again for each of them in every frame.
+TEST_F(TextureTest, ABigPictureShownSmallAndLargeAtOnceKeepsOneCopy) {
+    AddCamera();
+    constexpr int Side = Texture::HalvedMinSide;
+    const auto picture = Texture::FromFile(
+        WritePicture("big.png", Side, Side, std::vector<std::uint32_t>(Side * Side, Red)));
+    // Both are four units, 32 pixels, wide: an eighth of a pixel to a texel, and one pixel.
+    AddSprite("small", Sprite::Create(picture, {}, {0.5f, 0.5f}, Side / 4.0f), {-3, 0, 0});
+    AddSprite("large", Sprite::Create(picture, {0, 0, 32, 32}, {0.5f, 0.5f}, 8.0f), {3, 0, 0});
+    SDL_Renderer* renderer = Render().Renderer();
+    MarkCopy(*picture, renderer);
+    RenderSteadyFrames();
+    EXPECT_TRUE(IsMarked(*picture, renderer)) << "its copy made again for a frame";
+    EXPECT_EQ(picture->GpuCopyCount(), 1u);
+    EXPECT_EQ(Hex(PixelAtWorld(-3, 0)), Hex(Red));
+    EXPECT_EQ(Hex(PixelAtWorld(3, 0)), Hex(Red));
+}
+
 TEST_F(TextureTest, PicturesFromBytesAlsoKeepOnlyTheRenderersCopy) {
     AddCamera();
     const auto texture = Texture::FromBytes(ReadBytes(WritePicture("blue.png", 1, 1, {Blue})));
@@ -456,6 +539,10 @@
     AddSprite("always", shownAll, {0, 6, 0});
     Render();
     ASSERT_EQ(fromFile->GpuCopyCount(), 1u);
+    // Tells at the end whether the picture drawn in every frame kept this copy, or lost it to a
+    // sweep and got another.
+    SDL_Renderer* renderer = Render().Renderer();
+    MarkCopy(*shownAll->Texture(), renderer);
     file.sceneObject().SetActive(false);
     paint.sceneObject().SetActive(false);
     // Half the idle limit: too short for the copies of the two hidden sprites to be dropped.
@@ -467,6 +554,7 @@
     EXPECT_EQ(fromFile->GpuCopyCount(), 0u);
     EXPECT_EQ(painted->Texture()->GpuCopyCount(), 0u);
     EXPECT_EQ(shownAll->Texture()->GpuCopyCount(), 1u) << "a picture drawn every frame stays";
+    EXPECT_TRUE(IsMarked(*shownAll->Texture(), renderer)) << "freed and made again";
 
     // Coming back is ordinary work and must log nothing. Both kinds return, the one that has a
     // file and the one made in code.
@@ -534,6 +622,10 @@
         return width;
     };
     EXPECT_EQ(copySide(0.125f), Side / 2);
+    // Later frames that show it small draw this same halved copy and do not halve it again.
+    MarkCopy(*picture, renderer, 0.125f);
+    RenderSteadyFrames();
+    EXPECT_TRUE(IsMarked(*picture, renderer, 0.125f)) << "halved again for a frame";
     EXPECT_EQ(Hex(PixelAtWorld(-1, 0)), Hex(Red));
     EXPECT_EQ(Hex(PixelAtWorld(1, 0)), Hex(Grey)) << "the clear half stays clear";
     // At exactly 0.5 the halved copy still has one texel for each screen pixel, so nothing is
@@ -570,20 +662,35 @@
     // The painter holds a copy of the shared pointer, so the test and the painter see the same
     // colour. Repainted() tells the texture that the value has changed.
     auto colour = std::make_shared<std::uint32_t>(Red);
-    const auto painted = Texture::FromPainter(4, 4, [colour](std::vector<std::uint32_t>& pixels) {
-        std::fill(pixels.begin(), pixels.end(), *colour);
-    });
+    // The number of times it has painted is shared in the same way.
+    auto paints = std::make_shared<int>(0);
+    const auto painted =
+        Texture::FromPainter(4, 4, [colour, paints](std::vector<std::uint32_t>& pixels) {
+            ++*paints;
+            std::fill(pixels.begin(), pixels.end(), *colour);
+        });
     ASSERT_TRUE(painted);
+    EXPECT_EQ(*paints, 0);
     EXPECT_FALSE(painted->HoldsPixels()) << "nothing painted before it is wanted";
     AddSprite("painted", Sprite::Create(painted, {}, {0.5f, 0.5f}, 1.0f));
     Render();
     EXPECT_FALSE(painted->HoldsPixels());
     EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Red));
+    // Once it is on the renderer, further frames draw the copy and leave the painter alone.
+    const int paintsToShow = *paints;
+    EXPECT_GT(paintsToShow, 0);
+    RenderSteadyFrames();
+    EXPECT_EQ(*paints, paintsToShow) << "painted again though nothing changed";
     *colour = Blue;
     painted->Repainted();
     EXPECT_FALSE(painted->HoldsPixels());
     Render();
     EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Blue)) << "its copy painted again";
+    // The same holds after a change: it is painted for the change, not for each frame after it.
+    const int paintsToFollow = *paints;
+    EXPECT_GT(paintsToFollow, paintsToShow);
+    RenderSteadyFrames();
+    EXPECT_EQ(*paints, paintsToFollow) << "painted again long after the change";
     EXPECT_EQ(painted->Pixels(), std::vector<std::uint32_t>(16, Blue));
     *colour = Green;
     // Pixels() has just been called, so this time there may be pixels in memory as well as on the
